When JSON holds a text where a boolean or a number is expected, the "invalid type" error quotes that text in full, however long it is. A misplaced document of several thousand bytes buries the only useful part, the expected type, at the far end of the message. For long texts these errors should quote just the beginning, without splitting a UTF-8 character, and state the full length in bytes. This should hold for booleans, integers and doubles, whether read from a JSON value or from text. Errors for shorter texts and their positions should stay as they are.

The boolean, integer and double readers all refuse a value of the wrong kind with an "invalid type" error. When they read from a JSON value, that error is built with `ReadError::invalid_type(Unexpected::of(*in.value), ...)`. When they read from text, it comes from `reader.invalid_type(...)`. Neither route looks at how large the refused value is.

That matters for one kind of value. `Unexpected::of` keeps the content of scalars, and a string is a scalar of any length. A sequence or a map is described by one word, and a number or boolean is short, so a text is the only wrong value that can make the message large. The message template puts the found value before the expected type, so a long text pushes "expected u32" or "expected a boolean" to the very end, where a person reading a log line is least likely to see it.

Take a JSON string of 300 letters `a` given where a boolean is expected. At present `Codec<bool>::read(ValueIn)` returns `invalid type: string "aaa…", expected a boolean` with all 300 letters inside the quotes. With the new code the message quotes the first 256 letters, then says `... (300 bytes), expected a boolean`. At 300 bytes the gain is small, but for a text of 50000 bytes the new message quotes the same 256 letters and says `... (50000 bytes)`.

I put the limit at 256 bytes. That is long enough to recognise what was sent, and ordinary misplaced values such as `"5"` or `"yes"` fall far below it. Texts of up to 256 bytes still go through `Unexpected::of_string`, so their wording comes from the same place as before. I want that property because existing checks probably compare these short messages character by character.

The shortened form needs a way to say that something was left out. Passing the cut text to `Unexpected::of_string` would be the smallest change, but it would produce a message claiming that the value was exactly that 256-byte text, which is false and would mislead someone searching for it. `Unexpected::other` renders a description unchanged, so I can build `string "..."` with `json::quote_debug` and follow it with the byte count outside the quotes. The marker then cannot be confused with the content.

`Unexpected::other` only views its description, so the `std::string` I build has to stay alive until the message is assembled. `ReadError::invalid_type` returns an error that owns its message, and the local string lives until that call has returned, so nothing is left pointing at freed memory.

The cut itself needs care. A plain `substr(0, 256)` may split a multi-byte character, and `quote_debug` would then show the broken start as `\x` and hex digits, which looks like corrupt input. So `cut_length` steps back while the byte at the cut is a continuation byte, by at most three bytes, because no UTF-8 sequence has more than three of them. With 255 letters followed by several `é`, byte 256 is the second half of the first `é`, so the quoted part ends at 255 bytes and the character is left out whole.

A JSON value built inside the program can hold a string that is not well-formed UTF-8. If the byte is still a continuation byte after three steps back, there is no character boundary to respect, and `cut_length` returns the limit itself. That keeps the length predictable.

Reading from text has a complication. `reader.invalid_type` consumes the value and builds the finished error in one step, and a `ReadError` offers no way to replace its message afterwards. So when the next byte is a quote, I read the string with `parse_string`, build the error from its content, and call `reader.place`. For every other byte the reader's own `invalid_type` is still used, so misplaced `null`, arrays, objects and stray characters go the way they go today.

The position should come out the same. `reader.invalid_type` is documented to report the place after the scalar it consumed, and `place` after `parse_string` records exactly that. The 300-letter string read alone from text therefore fails at line 1 column 302, counting both quotes. In a buffered reader `place` does nothing, so those errors keep carrying no position. A broken string, for instance one without its closing quote, returns the error of `parse_string`. I expect this to be the same syntax error that `reader.invalid_type` gives, since it must read the string too, but that is worth confirming with a test.

Both routes now share `text_given`, which decides about shortening and wording. `parse_string` returns the unescaped content, and the JSON value holds unescaped content as well, so the byte count in the message agrees between the two routes even when the text was written with escapes. The overloads of `wrong_kind` differ in how they reach the string, in the text one also placing the error, and in the text one leaving every other kind to the reader.

I considered shortening inside the rendering of `Unexpected`, which would cover every reader at once. That would also change messages for unit enumerations, records and the tree sources of other formats, and it is a decision about the whole error vocabulary. The text reader for lists calls `reader.invalid_type("a sequence")` from the header, so changing only the JSON value side of lists would make the two routes disagree. Booleans and numbers are the kinds where both routes can be handled together here.

The integer functions keep passing `range.width`, so names such as `usize` still appear as the expected type. An optional boolean or number hands any non-null value to the same readers, so it gets the shorter message without further work. Successful reads are not touched, because `wrong_kind` is reached only once the value has been found to be of another kind.

Tests should pin the boundary: a text of 256 bytes quoted whole without a byte count, and one of 257 bytes quoted for 256 bytes and followed by `... (257 bytes)`. They should also cover a two-byte character straddling the limit, the same long text read through `from_json` and `from_text` with equal messages, and the position in the text case. `cut_length` is `constexpr` and takes its limit as a parameter, so its own corner cases can be stated beside it as `static_assert`s on short literals, including the ill-formed one.

@@ -4,6 +4,8 @@
  * input to a json::Number and pass it to narrow_unsigned or narrow_signed, so a tree and text
  * report the same errors for the same value. Text reads first peek at the next byte to choose or
  * refuse a kind, then parse, and errors found after parsing are placed at the reader's position.
+ * A text given where a boolean or a number is expected is quoted whole in the error only while it
+ * is short; of a longer one the error quotes the start and states the length, in both reads.
  * The file ends with explicit instantiations of the integer, optional, sequence and map codecs.
  */
 #include "agent_proto/encoding/codec.hpp"
@@ -43,6 +45,69 @@
   return number;
 }
 
+// The most bytes of a misplaced text that an error of the boolean and number codecs quotes. It is
+// enough to recognise what was sent, and keeps the expected type near the start of the message.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// Whether `c` is a byte that continues a UTF-8 sequence begun by an earlier byte.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` bytes
+// remain and no UTF-8 sequence is split.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  std::size_t end = limit;
+  while (end > lowest && is_continuation_byte(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is ill-formed here and has no boundary to
+  // respect.
+  return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// One-byte characters are cut at the limit itself.
+static_assert(cut_length("abcdef", 5) == 5);
+// A two-byte and a four-byte character that straddle the limit are left out whole.
+static_assert(cut_length("ab\xC3\xA9", 3) == 2);
+static_assert(cut_length("ab\xF0\x9F\x98\x80", 5) == 2);
+// A character that ends at the limit is kept.
+static_assert(cut_length("a\xC3\xA9z", 3) == 3);
+// Ill-formed text is cut at the limit.
+static_assert(cut_length("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
+// The invalid type error for `text` found where `expected` should stand. A text of up to
+// kMaxQuotedText bytes is quoted whole. A longer one is described by its start and its length, as
+// in: string "abc"... (5000 bytes).
+ReadError text_given(std::string_view text, std::string_view expected) {
+  if (text.size() <= kMaxQuotedText) return ReadError::invalid_type(Unexpected::of_string(text), expected);
+  // The dots and the length stand outside the quotes, so they can't be taken for content.
+  std::string found = "string ";
+  found += json::quote_debug(text.substr(0, cut_length(text, kMaxQuotedText)));
+  found += "... (";
+  found += std::to_string(text.size());
+  found += " bytes)";
+  return ReadError::invalid_type(Unexpected::other(found), expected);
+}
+
+// The error for a JSON value that is not of the kind `expected`.
+ReadError wrong_kind(ValueIn in, std::string_view expected) {
+  const Json& value = *in.value;
+  if (value.is_string()) return text_given(value.get_ref<const Json::string_t&>(), expected);
+  return ReadError::invalid_type(Unexpected::of(value), expected);
+}
+
+// The same for the value at the text reader's place. A string is consumed here and the error is
+// placed after it, as the reader's own invalid_type does for a scalar. Everything else is left to
+// the reader. A string that can't be read fails with its syntax error.
+ReadError wrong_kind(TextIn in, std::string_view expected) {
+  json::TextReader& reader = *in.reader;
+  if (reader.skip_whitespace() != '"') return reader.invalid_type(expected);
+  auto text = reader.parse_string();
+  if (!text) return std::move(text).error();
+  ReadError error = text_given(*text, expected);
+  reader.place(error);
+  return error;
+}
+
 // Reads a number at the text reader's place and converts it; a value of another kind fails as
 // an invalid type. Conversion errors are placed after the number.
 template <class T, class Convert>
@@ -50,7 +115,7 @@
   json::TextReader& reader = *in.reader;
   // Input that can't begin a number fails as an invalid type naming `expected`. Parse errors are
   // passed through unchanged.
-  if (!starts_number(reader.skip_whitespace())) return std::unexpected(reader.invalid_type(expected));
+  if (!starts_number(reader.skip_whitespace())) return std::unexpected(wrong_kind(in, expected));
   auto number = reader.parse_number();
   if (!number) return std::unexpected(std::move(number).error());
   json::Result<T> value = convert(*number);
@@ -135,7 +200,7 @@
 
 json::Result<bool> Codec<bool>::read(ValueIn in) {
   if (in.value->is_boolean()) return in.value->get_ref<const Json::boolean_t&>();
-  return std::unexpected(ReadError::invalid_type(Unexpected::of(*in.value), "a boolean"));
+  return std::unexpected(wrong_kind(in, "a boolean"));
 }
 
 json::Result<bool> Codec<bool>::read(TextIn in) {
@@ -150,7 +215,7 @@
     }
     return c == 't';
   }
-  return std::unexpected(reader.invalid_type("a boolean"));
+  return std::unexpected(wrong_kind(in, "a boolean"));
 }
 
 json::Result<std::string> Codec<std::string>::read(ValueIn in) {
@@ -169,7 +234,7 @@
 }
 
 json::Result<double> Codec<double>::read(ValueIn in) {
-  if (!in.value->is_number()) return std::unexpected(ReadError::invalid_type(Unexpected::of(*in.value), "f64"));
+  if (!in.value->is_number()) return std::unexpected(wrong_kind(in, "f64"));
   // get<double> also converts integer forms, so 3 reads as 3.0.
   return in.value->get<double>();
 }
@@ -191,7 +256,7 @@
 // A non-number fails as an invalid type naming range.width. Any number is then narrowed exactly as
 // the text path would narrow it.
 json::Result<std::uint64_t> read_unsigned(ValueIn in, const IntegerRange& range) {
-  if (!in.value->is_number()) return std::unexpected(ReadError::invalid_type(Unexpected::of(*in.value), range.width));
+  if (!in.value->is_number()) return std::unexpected(wrong_kind(in, range.width));
   return narrow_unsigned(number_of(*in.value), range);
 }
 
@@ -201,7 +266,7 @@
 }
 
 json::Result<std::int64_t> read_signed(ValueIn in, const IntegerRange& range) {
-  if (!in.value->is_number()) return std::unexpected(ReadError::invalid_type(Unexpected::of(*in.value), range.width));
+  if (!in.value->is_number()) return std::unexpected(wrong_kind(in, range.width));
   return narrow_signed(number_of(*in.value), range);
 }
 
